The section index beside the pupil list needs to work when the list is short. Today every key takes a fixed height. Once the keys together are taller than the bar, the block is centred anyway, so the first and last keys fall outside the bar, where a teacher can neither see nor touch them. In a class with many initials on a low window, those sections cannot be reached from the index.

When space runs short, the index should fit itself to the bar's height. Touching or dragging from top to bottom should then cover every section, and the letters that are drawn should stay readable. An index that already fits should look and respond as it does now.

The index bar gives each key a fixed `kLineHeight` of 16. `top()` centres the block by halving the difference between the bar's height and the total height of the keys, and its own comment admits that the result is negative when the keys are taller than the bar. `sectionAt` and `paintEvent` both start from that value, so drawing and touching agree with each other, but both lose the same keys at either end.

Take 27 keys in a bar 200 high. The block is 432 high, so `top()` returns -116. A touch at y 0 has an offset of 116, which divided by 16 gives section 7, and a touch at y 199 gives section 19. Sections 0 to 6 and 20 to 26 have no position inside the bar. A bar 400 high is only slightly too short, yet `top()` is -16 there, so the first key ends exactly at the upper edge and the last one begins exactly at the lower edge. Both are lost.

I let the line height follow the bar. A helper, `indexLineHeight`, returns the full 16 while the keys fit and otherwise an equal share of the bar's height. In the 200-high bar each of the 27 keys gets about 7.4, so y 0 gives section 0 and y 199 gives section 26. In the 400-high bar the share is about 14.8, and both end keys come back. I keep `kLineHeight` as the upper limit because it is a public constant of the class and an index that fits must not move.

Scrolling the bar itself would also reach the hidden keys, but a drag along the bar already means jumping through sections, so the two gestures would compete. Leaving keys out of the touch mapping would be simple too, but it would only replace one set of unreachable sections with another. An equal share keeps each key tied to its section by position, which is what `sectionAt` returns.

Shrinking alone does not keep the letters readable. The font is 11 at the full line height, and scaling it to a line of 7.4 would give 5. I therefore scale it but stop at 8, and I treat 10 as the least distance between drawn keys. Below that distance `paintEvent` draws only every second or third key, as many as the space needs, while `sectionAt` still divides the bar among all of them. In the 200-high bar the step is 2, so 14 of the 27 letters appear, and a touch between two of them reaches the section that has no letter. In the 400-high bar the step is 1 and the font is 10, so every letter is drawn.

A drawn letter stays centred on its own line, because a touch on the letter should find its own section. That line can be lower than the text, so I pass `Qt::TextDontClip`; otherwise `drawText` could cut the glyphs at the edges of the small rectangle.

Two numeric cases need care. When the keys fill the bar, multiplying the share back by the number of keys may miss the height by a rounding error, and a tiny positive `top()` would turn a touch at y 0 into -1. `top()` therefore returns exactly 0 whenever the line is compressed. A bar with no height would give a share of 0 and a division by zero in `sectionAt`, so the helper returns the full line height there, and also when there are no keys. The line height is then always positive, which the step calculation relies on as well.

A test should set 27 keys on a bar 200 high and expect section 0 at y 0 and section 26 at y 199. It should also pin the case that fits: 3 keys in a height of 200 still start at 76, so y 75 gives -1, y 76 gives 0 and y 124 gives -1 again. Resizing probably needs nothing extra, since the line height is computed from `height()` on each call instead of being stored.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "common/screens/BarTextButton.h"
 #include "common/screens/ProgressOverlay.h"
@@ -37,6 +38,20 @@
 // The same identifier registers, constructs and dequeues the header; the cast in viewForHeader
 // relies on that match.
 const char* const kSectionHeader = "QKLBehaveRecordSectionHeader";
+// The font size of the index keys at their full line height, and the smallest one used when the
+// lines are compressed.
+constexpr int kIndexFontSize = 11;
+constexpr int kMinIndexFontSize = 8;
+// The least distance between two drawn index keys; it leaves room for the smallest font.
+constexpr int kMinIndexLineHeight = 10;
+
+// The height of one key's line in an index bar: the full line height while all keys fit, else an
+// equal share of the bar. It is always positive, as a bar without height keeps the full line.
+double indexLineHeight(int barHeight, size_t keyCount) {
+  const double full = QKLSectionIndexBar::kLineHeight;
+  if (keyCount == 0 || barHeight <= 0) return full;
+  return std::min(full, static_cast<double>(barHeight) / static_cast<double>(keyCount));
+}
 
 // A section's initial over the pupils filed under it.
 class SectionHeader : public TableViewHeaderFooterView {
@@ -259,26 +274,35 @@
 }
 
 // Centres the block of keys vertically: 3 keys in a height of 200 take 48, so the first starts at
-// 76. The result is negative when the keys are taller than the bar.
-double QKLSectionIndexBar::top() const { return (height() - static_cast<double>(keys_.size()) * kLineHeight) / 2; }
+// 76. Compressed keys fill the bar, so they start at exactly 0, free of rounding errors.
+double QKLSectionIndexBar::top() const {
+  const double lineHeight = indexLineHeight(height(), keys_.size());
+  if (lineHeight < kLineHeight) return 0;
+  return (height() - static_cast<double>(keys_.size()) * lineHeight) / 2;
+}
 
 int QKLSectionIndexBar::sectionAt(double y) const {
   const double offset = y - top();
   if (offset < 0) return -1;
-  const auto line = static_cast<size_t>(offset / kLineHeight);
+  const auto line = static_cast<size_t>(offset / indexLineHeight(height(), keys_.size()));
   return line < keys_.size() ? static_cast<int>(line) : -1;
 }
 
 void QKLSectionIndexBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(systemFont(11));
+  const double lineHeight = indexLineHeight(height(), keys_.size());
+  const int fontSize = static_cast<int>(kIndexFontSize * lineHeight / kLineHeight);
+  painter.setFont(systemFont(std::max(kMinIndexFontSize, fontSize)));
   painter.setPen(color_);
-  // Starts at top() and steps by kLineHeight, the same figures sectionAt uses, so a touch finds
-  // the key drawn under it.
-  double y = top();
-  for (const std::string& key : keys_) {
-    painter.drawText(QRectF(0, y, width(), kLineHeight), Qt::AlignCenter, QString::fromStdString(key));
-    y += kLineHeight;
+  // Lines too low for the smallest font show only every step-th key; the keys between them still
+  // take touches.
+  const auto step = static_cast<size_t>(std::ceil(kMinIndexLineHeight / lineHeight));
+  // Uses top() and the line height as sectionAt does, so a touch finds the key drawn under it.
+  // The text may be taller than its line, hence no clipping.
+  const double first = top();
+  for (size_t i = 0; i < keys_.size(); i += step) {
+    const QRectF line(0, first + static_cast<double>(i) * lineHeight, width(), lineHeight);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(keys_[i]));
   }
 }
 
